The tests for MBusPoints describe each appended row as one '|'-separated text of nine cells, although a test usually depends on only two or three of them. A reader has to count separators to see why a row is faulty, and a missing separator silently shifts the remaining cells. In the ValidaDatos cases, a passing table is also encoded as row 0, column 0 and an empty message. Each test should state only the cells it is about, and each case either a fault or none. The grids built and the checks made must stay the same.

The fixture's build() takes its extra rows as C strings, splits each one at '|' and writes the pieces from column 1 onwards. Every appended row therefore appears in the tests as a full line such as "1|6-M|1|x|1-1 bit||0-Ent|0-Ana|1-Si". This line exists for one reason, the empty register, and the only sign of it is two adjacent separators in the middle. The other eight cells are the same background that the neighbouring cases repeat.

The format is also fragile. The loop runs to cells.size(), so a line with one separator too few is accepted and simply writes fewer cells. If the empty register above were written with one '|' instead of two, "0-Ent" would land in AddMB, "0-Ana" in E/S and "1-Si" in A/D, and Activa would stay empty. The test would then check a different row from the one its author meant, and nothing in build() would point that out.

The ValidaDatos table has a second encoding of the same kind. Its Case has row, col and message, and a row of 0 means that the table passes. Passing cases therefore end in 0, 0, {}, two of which are filler, and the loop has to know that 0 is special. ValidaDatos itself returns std::optional<gw::GridFault>, a type that already holds exactly a message, a row and a column, or nothing at all.

I give the appended row a type of its own, PointRow, with one member per column from Dev to Activa and a default for each. The defaults are the cells that recur most in the validation cases: meter 1, code "6-M", record 1, signal "x", the 1-bit format, register 7, "0-Ent", "0-Ana" and "1-Si". A test then names the members it depends on with designated initializers. The program's headers already use std::span and defaulted comparison operators, so the code base is C++20 and this syntax is available.

Another way would be to keep the strings and have a helper function compose them from parameters. With nine cells that becomes either a long positional argument list, where two integers and several strings are easily swapped, or a set of overloads for the various combinations. It would also join text only for build() to split it again. Designated initializers keep the column name next to the value, and the compiler rejects a misspelled member or one out of order.

Inside build() the split loop gives way to one setText call per column, addressed by kColDev, kColCod and the other column constants. Column 0 keeps the row's own index, written just before as now. Since a PointRow has all nine members, each appended row fills all nine columns, as every line passed today does.

The register is the one numeric-looking member that I keep as text. The meter and the record are integers in every row these tests append, but the "empty register" case needs an AddMB cell with nothing in it. An int would need a sentinel for that, which is the same habit I am removing from the Case struct. A const char* lets the case say .addMB = "" directly.

Take the "empty register" case as an example. At present its string splits into nine cells, the sixth of them empty, so column 6, which is kColAddMB, is left blank in row 11. With the new form the case is {{.addMB = ""}}. build() writes 1, "6-M", 1, "x", "1-1 bit", "", "0-Ent", "0-Ana" and "1-Si" into columns 1 to 9, which are the same nine texts. The expected fault is still the CeldaVacia text at row 11, column kColAddMB.

The case of an active general row shows that the type is not limited to measurement rows. Its present text is "0|0-E|0|x|1-1 bit|7|0-Ent|1-Dig|1-Si". The new form names dev 0, cod "0-E", reg 0 and ad "1-Dig" and takes the remaining five cells from the defaults, which gives the same row. This is why cod and ad are members and not constants inside build().

For the expectations, Case gets a single std::optional<gw::GridFault> called expected. Passing cases hold {} and faulty ones hold a gw::GridFault with the message, the row and the column. The loop asks whether c.expected is empty where it compared c.row with 0, and otherwise compares the same three fields of the fault. The "first register repeated" case, for example, still expects "AddMB:7" followed by the repetida text at row 12, column kColAddMB.

Where a value is the point of a case I name it even if it equals the default. The repeated-register case spells out .addMB = "7" on both rows, and the case of one record on two meters names both meters. A reader should not have to look up a default to see that two values collide. Conversely, the keys test names only the float format, since its row needs nothing else that differs from the defaults.

The 32-bit float text appears in several appended rows, so I give it the name kFloatText. I leave the literal formats in the assertions alone: an expectation that states its text in full is easier to check against the grid. For the same reason I do not take the format from the kMBusFormats table in the gateway's header, because the tests should keep their own statement of what a format cell looks like.

PointRow belongs at namespace scope ahead of the fixture, not nested in it. Its members have default initializers and build() has a default argument of type std::vector<PointRow>, and compilers can complain when such initializers are needed before the enclosing class is complete. Two comments must follow the change as well: the one above build() describes '|'-separated input, and the one above cells() says that its result has the form build() takes. cells() still returns '|'-separated text, so its comment now says that directly.

No new test is needed, because the existing checks pin down the behaviour and each keeps its values. What matters in review is that every converted row yields the same cells, particularly the ones whose signal is "y" or "z" and the inactive rows in the right-click and enumeration tests. Deleting row 8 in the insert and delete test, for instance, must still bring the signal "y" up into its place, so that row names .signal = "y" explicitly.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The Format cell of a 32-bit float, which takes its register and the next one.
+constexpr const char* kFloatText = "5-32 bits float MB";
+
+// A row for build() to append, one member per column from Dev to Activa. The defaults make an
+// active 1-bit measurement of meter 1 at register 7, so a test names only the cells it is about.
+struct PointRow {
+    int dev = 1;
+    const char* cod = "6-M";
+    int reg = 1;
+    const char* signal = "x";
+    const char* format = "1-1 bit";
+    const char* addMB = "7"; // text, since a row may have no register
+    const char* es = "0-Ent";
+    const char* ad = "0-Ana";
+    const char* active = "1-Si";
+};
+
 // Shared table fixture. Dialogs shown by MBusPoints are recorded in `env.dialogs`, and input
 // answers can be queued there before a call.
 class MBusTable : public ::testing::Test {
@@ -48,13 +65,13 @@
     // Expectations go through the same translation service as the code under test, so they hold
     // whatever text the environment loads for a key.
     QString tr(const char* key) { return env.services().Traduce(QString::fromLatin1(key)); }
-    // The table of `devices` meters with rows appended, cells from column 1 separated by '|'.
-    void build(int devices, const std::vector<const char*>& extra = {})
+    // The table of `devices` meters with the rows of `extra` appended in order.
+    void build(int devices, const std::vector<PointRow>& extra = {})
     {
         // ConfigGrid rebuilds the table from scratch; the limit 10000 is what the AddMB column
         // help later reports as "(1..10000)".
         points.ConfigGrid(devices, 10000);
-        for (const char* line : extra) {
+        for (const PointRow& row : extra) {
             // New rows go after the last row, whatever ConfigGrid built; with one meter the table
             // has 8 rows, so the first extra row is row 8.
             const int r = grid.Rows();
@@ -62,14 +79,20 @@
             // Column 0 holds the row's own index, as ConfigGrid numbers its rows, so validation
             // and deletion tests see a consistent numbering.
             grid.setText(r, 0, QString::number(r));
-            const QStringList cells = QString::fromUtf8(line).split(QLatin1Char('|'));
-            for (int c = 0; c < cells.size(); ++c)
-                grid.setText(r, c + 1, cells[c]);
+            grid.setText(r, kColDev, QString::number(row.dev));
+            grid.setText(r, kColCod, QString::fromUtf8(row.cod));
+            grid.setText(r, kColReg, QString::number(row.reg));
+            grid.setText(r, kColSignal, QString::fromUtf8(row.signal));
+            grid.setText(r, kColFormat, QString::fromUtf8(row.format));
+            grid.setText(r, kColAddMB, QString::fromUtf8(row.addMB));
+            grid.setText(r, kColES, QString::fromUtf8(row.es));
+            grid.setText(r, kColAD, QString::fromUtf8(row.ad));
+            grid.setText(r, kColActive, QString::fromUtf8(row.active));
         }
         // Cleared so each test observes only the changes made by the call it is checking.
         changed = false;
     }
-    // Row r from column 1, as build() takes it.
+    // Row r from column 1, its cells separated by '|'.
     QString cells(int r) const { return dump(grid)[r].section(u'|', 1); }
     // Writes a header of protocol, version, a field count of 10 and ten tab-separated column
     // titles with CRLF line ends, followed by the caller's data lines.
@@ -160,84 +183,65 @@
     const QString a82 = QStringLiteral("  ") + tr("A82") + QStringLiteral(". 1..10000");
     struct Case {
         const char* name;
-        std::vector<const char*> rows; // appended to the built table
-        // With two meters the built table ends at row 10, so the first appended row is row 11.
-        int row;                       // 0: passes
-        int col;
-        QString message;
+        // Appended to the built table. With two meters that table ends at row 10, so the first
+        // appended row is row 11.
+        std::vector<PointRow> rows;
+        std::optional<gw::GridFault> expected; // empty: the table passes
     };
     // The float cases show that a 32-bit float takes its register and the next one. The clash is
     // reported on the later row either way, with a different message depending on which row holds
     // the float. Record numbers need only be unique per meter.
     const Case cases[] = {
-        {"nothing active passes", {}, 0, 0, {}},
-        {"empty register", {"1|6-M|1|x|1-1 bit||0-Ent|0-Ana|1-Si"}, 11, kColAddMB, tr("CeldaVacia")},
-        {"register 0", {"1|6-M|1|x|1-1 bit|0|0-Ent|0-Ana|1-Si"}, 11, kColAddMB, QStringLiteral("AddMB:0") + a82},
-        {"register 10001", {"1|6-M|1|x|1-1 bit|10001|0-Ent|0-Ana|1-Si"}, 11, kColAddMB, QStringLiteral("AddMB:10001") + a82},
-        {"inactive row with a bad register", {"1|6-M|1|x|1-1 bit|0|0-Ent|0-Ana|0-No"}, 0, 0, {}},
+        {"nothing active passes", {}, {}},
+        {"empty register", {{.addMB = ""}}, gw::GridFault{tr("CeldaVacia"), 11, kColAddMB}},
+        {"register 0", {{.addMB = "0"}}, gw::GridFault{QStringLiteral("AddMB:0") + a82, 11, kColAddMB}},
+        {"register 10001", {{.addMB = "10001"}}, gw::GridFault{QStringLiteral("AddMB:10001") + a82, 11, kColAddMB}},
+        {"inactive row with a bad register", {{.addMB = "0", .active = "0-No"}}, {}},
         {"first register repeated",
-         {"1|6-M|1|x|1-1 bit|7|0-Ent|0-Ana|1-Si", "1|6-M|2|x|1-1 bit|7|0-Ent|0-Ana|1-Si"},
-         12,
-         kColAddMB,
-         QStringLiteral("AddMB:7") + tr("repetida")},
+         {{.addMB = "7"}, {.reg = 2, .addMB = "7"}},
+         gw::GridFault{QStringLiteral("AddMB:7") + tr("repetida"), 12, kColAddMB}},
         {"a float's second register taken later",
-         {"1|6-M|1|x|5-32 bits float MB|7|0-Ent|0-Ana|1-Si", "1|6-M|2|x|1-1 bit|8|0-Ent|0-Ana|1-Si"},
-         12,
-         kColAddMB,
-         QStringLiteral("AddMB:8 ") + tr("A78")},
+         {{.format = kFloatText, .addMB = "7"}, {.reg = 2, .addMB = "8"}},
+         gw::GridFault{QStringLiteral("AddMB:8 ") + tr("A78"), 12, kColAddMB}},
         {"a float's second register taken before",
-         {"1|6-M|1|x|1-1 bit|8|0-Ent|0-Ana|1-Si", "1|6-M|2|x|5-32 bits float MB|7|0-Ent|0-Ana|1-Si"},
-         12,
-         kColAddMB,
-         QStringLiteral("AddMB:7 ") + tr("A79")},
-        {"a float at 10000 passes", {"1|6-M|1|x|5-32 bits float MB|10000|0-Ent|0-Ana|1-Si"}, 0, 0, {}},
+         {{.addMB = "8"}, {.reg = 2, .format = kFloatText, .addMB = "7"}},
+         gw::GridFault{QStringLiteral("AddMB:7 ") + tr("A79"), 12, kColAddMB}},
+        {"a float at 10000 passes", {{.format = kFloatText, .addMB = "10000"}}, {}},
         {"record 0",
-         {"1|6-M|0|x|1-1 bit|7|0-Ent|0-Ana|1-Si"},
-         11,
-         kColReg,
-         QStringLiteral("Reg:0") + tr("novalido") + QStringLiteral(". (1...1000)")},
+         {{.reg = 0}},
+         gw::GridFault{QStringLiteral("Reg:0") + tr("novalido") + QStringLiteral(". (1...1000)"), 11, kColReg}},
         {"record 1001",
-         {"1|6-M|1001|x|1-1 bit|7|0-Ent|0-Ana|1-Si"},
-         11,
-         kColReg,
-         QStringLiteral("Reg:1001") + tr("novalido") + QStringLiteral(". (1...1000)")},
+         {{.reg = 1001}},
+         gw::GridFault{QStringLiteral("Reg:1001") + tr("novalido") + QStringLiteral(". (1...1000)"), 11, kColReg}},
         {"a record repeated on one meter",
-         {"1|6-M|5|x|1-1 bit|7|0-Ent|0-Ana|1-Si", "1|6-M|5|x|1-1 bit|9|0-Ent|0-Ana|1-Si"},
-         12,
-         kColReg,
-         tr("RegRepetido")},
-        {"one record on two meters passes",
-         {"1|6-M|5|x|1-1 bit|7|0-Ent|0-Ana|1-Si", "2|6-M|5|x|1-1 bit|9|0-Ent|0-Ana|1-Si"},
-         0,
-         0,
-         {}},
+         {{.reg = 5, .addMB = "7"}, {.reg = 5, .addMB = "9"}},
+         gw::GridFault{tr("RegRepetido"), 12, kColReg}},
+        {"one record on two meters passes", {{.dev = 1, .reg = 5, .addMB = "7"}, {.dev = 2, .reg = 5, .addMB = "9"}}, {}},
         {"meter 3 of 2",
-         {"3|6-M|5|x|1-1 bit|7|0-Ent|0-Ana|1-Si"},
-         11,
-         kColDev,
-         tr("SoloValoresElementoEntre...") + QStringLiteral("2")},
-        {"an active general row passes", {"0|0-E|0|x|1-1 bit|7|0-Ent|1-Dig|1-Si"}, 0, 0, {}},
+         {{.dev = 3, .reg = 5}},
+         gw::GridFault{tr("SoloValoresElementoEntre...") + QStringLiteral("2"), 11, kColDev}},
+        {"an active general row passes", {{.dev = 0, .cod = "0-E", .reg = 0, .ad = "1-Dig"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case rebuilds the table, so rows appended by one case never reach the next.
         build(2, c.rows);
         const std::optional<gw::GridFault> fault = points.ValidaDatos(2, 10000);
-        if (c.row == 0) {
+        if (!c.expected) {
             // gtest evaluates the streamed text only when the expectation fails, that is only when
             // a fault exists, so `fault->` is never read on an empty optional.
             EXPECT_FALSE(fault.has_value()) << fault->message.toStdString();
             continue;
         }
         ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(fault->message, c.message);
-        EXPECT_EQ(fault->row, c.row);
-        EXPECT_EQ(fault->col, c.col);
+        EXPECT_EQ(fault->message, c.expected->message);
+        EXPECT_EQ(fault->row, c.expected->row);
+        EXPECT_EQ(fault->col, c.expected->col);
     }
 
     // An active fixed row without a register is refused; the check gives every row of a code up
     // to 4 the 1-bit format on its way.
-    build(2, {"1|6-M|1|x|5-32 bits float MB|20|0-Ent|0-Ana|1-Si"});
+    build(2, {{.format = kFloatText, .addMB = "20"}});
     // Row 3 is general code 2 and row 5 is meter 1's code 0 row, which has no register, so the
     // check stops there.
     grid.setText(3, kColFormat, QStringLiteral("5-32 bits float MB"));
@@ -303,7 +307,7 @@
 TEST_F(MBusTable, InsertAndDeleteTouchOnlyMeasurementRows)
 {
     // One meter gives rows 0 to 7, so the two measurement rows are 8 and 9.
-    build(1, {"1|6-M|1|x|5-32 bits float MB|7|0-Ent|0-Ana|1-Si", "1|6-M|2|y|5-32 bits float MB|9|0-Ent|0-Ana|1-Si"});
+    build(1, {{.format = kFloatText, .addMB = "7"}, {.reg = 2, .signal = "y", .format = kFloatText, .addMB = "9"}});
     core::PlainEditBox box;
     // Row 2 is a general row; the refusal shows a message and leaves both rows and `changed`
     // untouched.
@@ -339,7 +343,7 @@
 TEST_F(MBusTable, KeysFollowTheColumnAndTheRowKind)
 {
     // Row 8 is the measurement row and row 2 is a fixed general row.
-    build(1, {"1|6-M|1|x|5-32 bits float MB|7|0-Ent|0-Ana|1-Si"});
+    build(1, {{.format = kFloatText}});
     struct Case {
         int row;
         int col;
@@ -366,8 +370,9 @@
 TEST_F(MBusTable, RightClicksOpenTheMenuOfTheCurrentColumn)
 {
     // Three inactive measurement rows, 8 to 10, follow the seven fixed rows.
-    build(1, {"1|6-M|1|x|5-32 bits float MB|7|0-Ent|0-Ana|0-No", "1|6-M|2|y|5-32 bits float MB|9|0-Ent|0-Ana|0-No",
-              "1|6-M|3|z|5-32 bits float MB|11|0-Ent|0-Ana|0-No"});
+    build(1, {{.format = kFloatText, .addMB = "7", .active = "0-No"},
+              {.reg = 2, .signal = "y", .format = kFloatText, .addMB = "9", .active = "0-No"},
+              {.reg = 3, .signal = "z", .format = kFloatText, .addMB = "11", .active = "0-No"}});
     bool stopped = false;
     // The row number of a fixed row: nothing; of a measurement row: the whole row and its menu.
     grid.setCurrent(3, 4);
@@ -423,8 +428,9 @@
 // Numbering restarts at 0 past the column's largest value.
 TEST_F(MBusTable, EnumerationRestartsPastItsMaximum)
 {
-    build(1, {"1|6-M|1|x|1-1 bit|7|0-Ent|0-Ana|0-No", "1|6-M|2|y|1-1 bit|9|0-Ent|0-Ana|0-No",
-              "1|6-M|3|z|1-1 bit|11|0-Ent|0-Ana|0-No"});
+    build(1, {{.addMB = "7", .active = "0-No"},
+              {.reg = 2, .signal = "y", .addMB = "9", .active = "0-No"},
+              {.reg = 3, .signal = "z", .addMB = "11", .active = "0-No"}});
     // Both numbered columns are tried, each with its own maximum.
     for (const int col : {static_cast<int>(kColReg), static_cast<int>(kColAddMB)}) {
         SCOPED_TRACE(col);
